The bit-identity tests check the pitch detector on frames that stand almost alone in memory. Only one test puts anything next to a frame, and then only in front of it, at five offsets. If the detector read past the end of a frame, whether a test failed would depend on whatever the allocator had left there.

Please make the tests show that the samples on both sides of a frame have no effect on the pitch or the NSDF, for synthetic frames, silent frames, recorded notes and overlapping windows of a longer recording. They should also prove that the chosen neighbours would be noticed.

The fixture's central check takes a frame and an optional sampleOffset, and passes one pointer to both the reference and the detector. The vector must hold exactly frameLength + sampleOffset samples, so the frame's last sample is always the last element of the vector. Whatever follows it belongs to the allocator and not to the test.

This matters because the detector computes many lags at once in vector lanes, and such code typically goes wrong at the ragged end. The detector is documented to read the first bufferSize samples, and it keeps zero padding behind its own copy of the frame for the loads of the last lags. If a later change loaded those floats from the caller's memory instead, the tests as they stand would have no dependable way to notice.

A stray value g behind the frame shows how much depends on luck. Take a constant frame of 0.25 and suppose one extra product reaches the correlation sum. The product is 0.25 * g. If the allocator left zero bytes there, g is 0, the product is 0, and the sum keeps its bits, so the test passes. If g is NaN, the sum becomes NaN and so does the NSDF value for that lag. I want the test to choose g.

The existing offset test goes part of the way. It inserts one to seven floats of 9.0f in front of a noise frame, so its purpose is mainly alignment. It covers the offsets 1, 2, 3, 5 and 7, and puts nothing behind the frame. The value 9.0f would disturb a sum of samples within 0.5, but only on the front side.

I therefore replace the integer offset with a description of the frame's surroundings: a name for the failure trace, the samples in front and the samples behind. An alternative is to keep the integer and add a count and a fill value for the tail. That would serve constant guards, but it could not describe a window into a recording, where the neighbours are ordinary and varying samples. Two vectors cover both uses, and the length of the front vector takes over the role of the offset.

The reference now reads the bare frame, while the detector reads the copy with neighbours. Passing the same pointer to both would still work, because the reference loops stop at the end of the frame. Keeping them apart makes the expected value independent of the surroundings by construction, so a mismatch can only come from the detector's side. With the default surroundings both vectors are empty, so the detector gets a plain copy of the same samples and the other tests keep their meaning.

For the guards I choose NaN, both infinities and the finite value 1.0e10f, with 64 floats on each side. The widest path handles sixteen lags at a time, so 64 floats are four such vectors, and a load that overshoots by a vector or two still lands on guard values. NaN and infinity spoil any sum of finite samples that they enter. NaN alone is not enough, though, because of silent frames.

An all-zero frame gives 0/0 in the reference, so its NSDF is NaN at every lag. A stray NaN would leave NaN there as well, and only its bits might reveal the error. With 1.0e10f as the neighbour, a wrongly included pair at a non-zero lag adds 0 to the correlation and about 1.0e20 to the energy, so the value becomes 0 instead of NaN. That is an unmistakable difference, and it is why the finite guard belongs in the set and why the silent test uses these surroundings too. I add the impulses at the first and last sample there because those frames have their only energy right beside the guards.

The offset test keeps its 9.0f and its noise seeds, but now runs every offset from 1 to 15 and has guards behind the frame too. Fifteen offsets cover the float positions inside a 64-byte vector other than the starting one, and they include the five that are tested today. The detector already has to accept odd offsets such as 1 and 3, so the additional ones ask for nothing new.

Constant guards are artificial, so I also want the situation that a caller probably creates, which is a window sliding over a longer buffer. I join a 196 Hz sine, a stretch of noise and a 440 Hz sine, each 2048 samples long, and step through the 6144 samples by 512. This gives nine windows starting at 0 to 4096. The first has nothing in front of it and the last has nothing behind it, so both one-sided cases occur naturally. The windows also follow one another through the same detector, which suits the fixture's rule that nothing may leak from one frame into the next.

The recorded notes get the same treatment at their original level. Their quiet and loud variants stay as they are. Scaling a note does not change which addresses are read, so repeating the guards there would cost reference runs and prove little more.

A guard is only worth having if it would be noticed, so one test checks the guards themselves. It runs the reference loops with a length of frameLength + 1 over a guarded noise frame, which makes every lag below 2048 include exactly one guard sample. It then requires that the NSDF differs in its bits from the correct one. For the constant frame of 0.25 at lag 2047, the correct sums are 0.0625 and 0.125, which give 1. With one extra pair holding 1.0e10f, the correlation is about 2.5e9 and the energy about 1.0e20, so the value drops to about 5e-11.

That test has to start at lag 1. At lag 0 each sample is paired with itself, so the energy is twice the correlation whatever the samples are. With the finite guard, the overlong sum is about 1.0e20 against 2.0e20, which again gives 1, the same as without the guard. Requiring a difference at lag 0 would make the test fail for a reason that has nothing to do with the guards. The NaN and infinite guards do change lag 0, but one common range keeps the check simple.

The cost is some extra reference runs per instruction set, since the reference is recomputed for each kind of surroundings. I could keep its result between the four runs, but then the shared check would need a second form, and the frames are short enough that I prefer the simple version. The detector itself stays untouched, and the comparison of pitch and NSDF, including the exception for meeting NaNs, applies to the guarded frames in the same way as to the bare ones.

@@ -16,6 +16,8 @@
 // add its terms in the plain loops' order, so the NSDF and the pitch must equal the
 // reference loops' bit for bit, NaN payloads and signs of zero included. Each instruction
 // set is forced in turn, so a machine without AVX still checks the baseline and vice versa.
+// The reference sees the bare frame and the detector a copy with neighbours on both sides,
+// where a test asks for them: a read outside the frame then shows as a difference.
 
 using Access = McLeodPitchDetectorTestAccess;
 using Path = Access::NsdfPath;
@@ -63,6 +65,45 @@
     return samples;
 }
 
+// What lies in memory directly before and after the frame that the detector is given.
+struct Surroundings
+{
+    std::string name = "nothing around it";
+    std::vector<float> before; // its length also shifts the frame's alignment
+    std::vector<float> after;
+};
+
+// Four times the sixteen floats of the widest path's vectors.
+constexpr int guardLength = 64;
+
+Surroundings filledWith (const std::string& name, float value)
+{
+    const std::vector<float> guard (guardLength, value);
+    return { name, guard, guard };
+}
+
+// Neighbours that spoil the sums they get into. The finite one is for silent frames, whose
+// NSDF is NaN anyway: there it turns the NaN into a number.
+std::vector<Surroundings> spoilingSurroundings()
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+
+    return {
+        filledWith ("NaNs around it", std::numeric_limits<float>::quiet_NaN()),
+        filledWith ("+inf around it", inf),
+        filledWith ("-inf around it", -inf),
+        filledWith ("1e10 around it", 1.0e10f),
+    };
+}
+
+std::vector<float> place (const std::vector<float>& frame, const Surroundings& around)
+{
+    auto memory = around.before;
+    memory.insert (memory.end(), frame.begin(), frame.end());
+    memory.insert (memory.end(), around.after.begin(), around.after.end());
+    return memory;
+}
+
 class McLeodBitIdentity : public ::testing::TestWithParam<Path>
 {
 protected:
@@ -76,17 +117,17 @@
 
     // One detector for all frames of a test: nothing from an earlier frame may leak into
     // a later one.
-    void expectSameBitsAsReference (const Frame& frame, int sampleOffset = 0)
-    {
-        SCOPED_TRACE (frame.name);
-        ASSERT_EQ (frame.samples.size(), (size_t) (frameLength + sampleOffset));
-
-        const auto* samples = frame.samples.data() + sampleOffset;
+    void expectSameBitsAsReference (const Frame& frame, const Surroundings& around = {})
+    {
+        SCOPED_TRACE (frame.name + ", " + around.name);
+        ASSERT_EQ (frame.samples.size(), (size_t) frameLength);
+
+        const auto memory = place (frame.samples, around);
         detector.sampleRate = frame.sampleRate;
         reference.sampleRate = frame.sampleRate;
 
-        const auto expected = reference.getPitch (samples);
-        const auto actual = detector.getPitch (samples);
+        const auto expected = reference.getPitch (frame.samples.data());
+        const auto actual = detector.getPitch (memory.data() + around.before.size());
         EXPECT_EQ (bitsOf (actual), bitsOf (expected)) << "pitch " << actual << ", reference " << expected;
 
         const auto& nsdf = Access::nsdf (detector);
@@ -121,6 +162,12 @@
         }
     }
 
+    void expectNeighboursIgnored (const Frame& frame)
+    {
+        for (const auto& around : spoilingSurroundings())
+            expectSameBitsAsReference (frame, around);
+    }
+
     void expectSameBitsAsReference (const std::vector<Frame>& frames)
     {
         for (const auto& frame : frames)
@@ -145,12 +192,40 @@
 
 TEST_P (McLeodBitIdentity, FramesAnywhereInMemory)
 {
-    // The caller's frame need not be aligned to anything.
-    for (int offset : { 1, 2, 3, 5, 7 })
-    {
-        auto samples = noise (100u + (unsigned) offset, 0.5f);
-        samples.insert (samples.begin(), (size_t) offset, 9.0f);
-        expectSameBitsAsReference ({ "offset " + std::to_string (offset), 44100.0f, samples }, offset);
+    // The caller's frame need not be aligned to anything: every float position in a
+    // 64-byte vector after the first.
+    for (int offset = 1; offset < 16; ++offset)
+    {
+        auto around = filledWith ("9.0 around it", 9.0f);
+        around.before.resize ((size_t) offset);
+        expectSameBitsAsReference ({ "offset " + std::to_string (offset), 44100.0f, noise (100u + (unsigned) offset, 0.5f) }, around);
+    }
+}
+
+TEST_P (McLeodBitIdentity, SamplesAroundTheFrameAreIgnored)
+{
+    expectNeighboursIgnored ({ "noise", 44100.0f, noise (11, 0.5f) });
+    expectNeighboursIgnored ({ "quiet noise", 44100.0f, noise (12, 1.0e-3f) });
+    expectNeighboursIgnored ({ "196 Hz", 48000.0f, sine (196.0, 48000.0, 0.7) });
+    expectNeighboursIgnored ({ "constant 0.25", 44100.0f, std::vector<float> (frameLength, 0.25f) });
+}
+
+TEST_P (McLeodBitIdentity, OverlappingFramesOfOneRecording)
+{
+    // Two notes with noise between them. The neighbours are ordinary samples here; the
+    // first frame has none before it and the last has none after it.
+    auto recording = sine (196.0, 44100.0, 0.7);
+    for (const auto& part : { noise (21, 0.5f), sine (440.0, 44100.0, 0.3) })
+        recording.insert (recording.end(), part.begin(), part.end());
+
+    constexpr int hop = frameLength / 4;
+
+    for (int start = 0; start + frameLength <= (int) recording.size(); start += hop)
+    {
+        const auto first = recording.begin() + start;
+        const auto last = first + frameLength;
+        const Surroundings around { "the rest of the recording around it", { recording.begin(), first }, { last, recording.end() } };
+        expectSameBitsAsReference ({ "frame at " + std::to_string (start), 44100.0f, { first, last } }, around);
     }
 }
 
@@ -183,6 +258,11 @@
         { "impulse at 1000", 44100.0f, impulseAt (1000) },
         { "impulse at 2047", 44100.0f, impulseAt (2047) },
     });
+
+    // Silence, and energy only right beside the neighbours.
+    expectNeighboursIgnored ({ "zeros", 44100.0f, std::vector<float> (frameLength, 0.0f) });
+    expectNeighboursIgnored ({ "impulse at 0", 44100.0f, impulseAt (0) });
+    expectNeighboursIgnored ({ "impulse at 2047", 44100.0f, impulseAt (2047) });
 }
 
 TEST_P (McLeodBitIdentity, FramesWithNaNAndInfinities)
@@ -253,6 +333,8 @@
     {
         expectSameBitsAsReference ({ frame.name.toStdString(), (float) frame.sampleRate, frame.samples });
 
+        expectNeighboursIgnored ({ frame.name.toStdString(), (float) frame.sampleRate, frame.samples });
+
         // The same notes much quieter and much louder.
         auto quiet = frame.samples;
         auto loud = frame.samples;
@@ -273,6 +355,31 @@
 
 } // namespace
 
+// The neighbours are of use only if a read that reaches them shows. The reference loops run
+// one sample too far here, so each lag of the frame takes in one neighbour.
+TEST (McLeodSurroundings, OneSampleTooManyShowsInTheNsdf)
+{
+    const auto samples = noise (13, 0.5f);
+    ReferenceMcLeod exact { frameLength };
+    ReferenceMcLeod oneTooLong { frameLength + 1 };
+    exact.computeNsdf (samples.data());
+
+    for (const auto& around : spoilingSurroundings())
+    {
+        SCOPED_TRACE (around.name);
+        const auto memory = place (samples, around);
+        oneTooLong.computeNsdf (memory.data() + around.before.size());
+
+        // Lag 0 is left out: it is 1 for any finite samples.
+        int unchanged = 0;
+        for (size_t t = 1; t < (size_t) frameLength; ++t)
+            if (bitsOf (oneTooLong.nsdf[t]) == bitsOf (exact.nsdf[t]))
+                ++unchanged;
+
+        EXPECT_EQ (unchanged, 0);
+    }
+}
+
 TEST (McLeodNsdfPaths, TheDetectorRunsTheWidestPathThisProcessorHas)
 {
     McLeodPitchDetector detector;
